When saving the statistics turns a counter negative, for example when it wraps from 32767 to -32768, the program gives no sign of it. Report each such counter on standard error with its position in the record and both values, so that odd statistics can be explained. Keep the saved values as they are.

aendereStatistik reads record 1 into buf, unpacks it, lets aendern change the struct, packs the result back into the same buf and saves it. The counters are 16-bit and wrap by design, so a start counted at 32767 is stored as -32768. Nothing is reported when that happens, and because buf is overwritten before the save, the function no longer holds the earlier bytes at the end. Someone who later finds a negative count in the statistics cannot tell whether it wrapped or the file was damaged.

I want the check in aendereStatistik and not in the individual counting functions. Here the old and the new record are both at hand, so one comparison covers all 17 counters, whichever callback made the change and whether it added one or a larger amount. To keep both records, I pack the result into a second buffer, neu, and leave buf as it was read. Both buffers have the same length and the packing is the same, so the saved bytes do not change. Saturating the counters would also avoid the negative values, but it would change stored results, and the wrap is documented behaviour.

The condition is that the old value is at least 0 and the new one is below 0. With 32767 at index 14 and a callback that adds one, the present code silently saves -32768. The new code saves the same value and writes "KV.sta: Statistikwert 14 ist negativ geworden, 32767 -> -32768" to stderr. Going from 5 to 6 writes nothing. A counter that is already negative, say going from -32768 to -32767, also stays quiet, so a wrapped counter does not produce a line for every further game. The message says that the value became negative and does not claim an overflow, because a callback can also store a negative number directly.

The report comes after replaceRecords and close. If either throws, no line claims a change whose save was not confirmed, and if aendern throws, the function still leaves before the save. A test should store 32767 in one counter, count once, and check both the saved -32768 and the single line on stderr. It should also check that an ordinary increment writes nothing.

@@ -7,6 +7,8 @@
 
 #include "game/recordfile.h"
 #include "game/types.h"
+
+#include <iostream>
 
 namespace kolvara {
 
@@ -50,6 +52,22 @@
     return entpackeStatistik(buf);
 }
 
+namespace {
+
+// Reports each counter that is negative in `neu` but was not in `alt`, as after a wrap past 32767.
+// The number given is the index in the file layout, as in packeStatistik.
+void meldeNegativeWerte(const std::uint8_t* alt, const std::uint8_t* neu)
+{
+    for (int i = 0; i < 17; ++i) {
+        const std::int16_t a = getI16(alt + 2 * i);
+        const std::int16_t n = getI16(neu + 2 * i);
+        if (a >= 0 && n < 0)
+            std::cerr << statistikDatei << ": Statistikwert " << i << " ist negativ geworden, " << a << " -> " << n << '\n';
+    }
+}
+
+} // namespace
+
 void aendereStatistik(const std::function<void(StatistikSatz&)>& aendern)
 {
     RecordFile file(statistikDatei, statistikLaenge);
@@ -58,9 +76,12 @@
     StatistikSatz s = entpackeStatistik(buf);
     // If `aendern` throws, the save below is not reached and the stored record stays as it was.
     aendern(s);
-    packeStatistik(s, buf);
-    file.replaceRecords(1, buf);
+    std::uint8_t neu[statistikLaenge];
+    packeStatistik(s, neu);
+    file.replaceRecords(1, neu);
     file.close();
+    // Only after the save, so that a failed one reports no change.
+    meldeNegativeWerte(buf, neu);
 }
 
 namespace {
